The Windows host cannot show how a single case went. After the first failed check, every later case prints "after failures,", even if it passed, and the whole list has to run to look at one case. Files from an earlier run also survive a failing step. Please judge each case by its own checks, and end with a summary of compression, coded size, decompression and failed checks per case. Let optional case names after the directory select cases. An unknown name must fail, a run of named cases must never write vfwhost.done, and a case's old output files must go before it runs.

The host already counts failed checks, but it counts them in one place for the whole process. Check in HostSupport.h prints a FAILED line and increments the global failures counter. The loop in main then picks the word for each case by testing failures == 0. That test asks whether anything has failed so far, not whether this case failed, so the printed line answers the wrong question from the first failure onwards.

Take a list of three cases a, b and c, where only b fails, with two failed checks, and everything before the loop passes. The present loop prints "done a", then "after failures, b", then "after failures, c". The line for c is indistinguishable from the line for b, although c passed. If the registration check fails before the loop starts, even a reads "after failures,". The closing line "3 cases, 2 failures" does not help, because it gives two totals and no names.

The information needed is already there. If I note the counter when a case starts and subtract it when the case ends, the difference is the number of checks that failed in that case. The checks themselves need no change, and neither does HostSupport.h, which other hosts probably share. In the example, the differences are 0, 2 and 0, so the loop prints "done a", "failed b" and "done c".

I considered giving Check a case argument or keeping a separate counter per case. Both would mean touching every call, and the first would change a shared header. Reading the counter before and after is enough, because RunCase handles one case at a time and finishes it before the next one starts.

One verdict per case is still coarse. RunCase has two halves, compression and decompression, and the second depends on the frame from the first. If compression yields no frame, decompression does not happen at all, which is different from decompression that ran and failed. I therefore want three outcomes for each half: not run, passed and failed. The initial value is not run, so the early return for an unreadable input picture reports both halves correctly without extra work.

A half passes when the counter has not moved during it. This is stricter than the bool that Compress returns, which serves to decide whether the frame is written. A check inside the half can fail while the call still returns true, and the summary must show that as a failure. The write of the output file belongs to the half as well, so I take the outcome after the write check. The conditions for writing and for decoding stay as they are.

RunCase then has to hand its findings to main. Returning a small record with the name, the two outcomes, the coded length and the number of failed checks is simpler than more globals or output pointers. The coded length is the size of the frame buffer after compression. It is useful next to the outcomes, because a frame of surprising size is often the first hint of what went wrong.

The summary belongs at the end, after the per-case lines, where it is not interleaved with FAILED messages. Some checks belong to no case, such as registration, CheckInfo and reading the list. If the table ignored them, its failed checks would not add up to the total printed below it. I print the remainder on its own line when it is above zero. The "%d cases, %d failures" line keeps its format, though its case count now means the cases that were selected.

Running one case alone is the other half of the need. Today argc must be exactly 3, so a fourth argument gives the usage text and exit status 2. With argc < 3 as the refusal, anything after the directory becomes a case name. A call with two arguments still runs the whole list. A caller that passes extra arguments and expects status 2 sees a difference, but that is precisely the place where the new arguments go.

I filter the list instead of walking the names, so the cases run in the order of cases.txt and a name given twice does not run its case twice. A name that is not in the list must not be ignored: a misspelled name would otherwise select nothing and end with status 0. It goes through Check, so calling the host with the single name bb against the list a, b, c prints "FAILED: bb: not in the case list", then "0 cases, 1 failures", and returns 1. Names that do match still run in the same call.

The marker needs care. The comment at the top says that vfwhost.done marks a complete run, and the native side probably relies on that. A run of case b alone can pass every check without being complete, so the marker is written only when no check failed and no names were given. With the single name b and no failure, the host prints "1 cases, 0 failures", returns 0 and leaves no marker. The removal at the start stays for both kinds of run, because a partial run can replace output files and an old marker should not vouch for the mixture.

Repeated runs also expose a false promise in the comment above RunCase. It says that a failing step leaves its file absent, but nothing there removes a file from an earlier run in the same directory. If b succeeded yesterday and its decompression fails today, the old .wine.dec is still in place and looks like today's picture. Removing both output files before reading the input makes the comment true, also on the early return. The result of std::remove can be ignored, since a missing file is the normal situation in a fresh directory.

The scope of that removal should be the case being run, not the whole directory. A run of b alone must leave the outputs of a and c in place, because they are not being reproduced. The input and expected files are not touched. Doing it inside RunCase gives exactly this scope, and the two path strings can then serve both the removal and the write.

This program is itself the test, so the useful confirmation is to run it in several ways. A full passing list should print "done" for each case, write the marker and return 0. A truncated .in file for one case should show both halves as not run with one failed check, while its neighbours still say "done". A single valid name should give one table row and no marker, and an unknown name should give status 1. No existing check is dropped or loosened, and nothing new is expected from the codec.

@@ -4,13 +4,19 @@
 // as every VfW application does, and runs the compress and decompress
 // sequences for each case of a case directory, writing what it gets.
 //
-//     vfwhost.exe <path of qf25.dll> <case directory>
+//     vfwhost.exe <path of qf25.dll> <case directory> [case name...]
+//
+// Without case names the whole case list runs; with them, only the named
+// cases do, in the order of the list. A summary at the end tells for each
+// case how compression and decompression went.
 //
 // Exit status 0 when every message answered as expected; the bytes are
-// compared by the native side. A file "vfwhost.done" marks a complete run.
+// compared by the native side. A file "vfwhost.done" marks a complete run,
+// so a run of named cases never writes it.
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,37 @@
     Check(result == expected, what + " returned " + std::to_string(long(result)) + ", expected " +
                                   std::to_string(long(expected)));
 }
+
+// How one half of a case went. NotRun remains when there was nothing for that half to work on.
+enum class Outcome { NotRun, Passed, Failed };
+
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Failed:
+        return "failed";
+    default:
+        return "not run";
+    }
+}
+
+// All checks add to the one failure counter, so a half has passed when the counter still stands
+// where it stood before that half.
+Outcome OutcomeSince(int failuresBefore)
+{
+    return failures == failuresBefore ? Outcome::Passed : Outcome::Failed;
+}
+
+// What the summary tells about one case.
+struct CaseReport {
+    std::string name;
+    Outcome compression = Outcome::NotRun;
+    Outcome decompression = Outcome::NotRun;
+    size_t codedBytes = 0;
+    int failedChecks = 0;
+};
 
 void CheckInfo()
 {
@@ -140,52 +177,108 @@
     return result == ICERR_OK;
 }
 
-// Writes .wine.qf25 and .wine.dec only for the steps that succeed. A step that fails leaves its
-// file absent, and the compare step reports it as missing.
-void RunCase(const std::string& directory, const VfwCase& c)
-{
+// Writes .wine.qf25 and .wine.dec only for the steps that succeed. The files of an earlier run are
+// removed first, so a step that fails leaves its file absent, and the compare step reports it as
+// missing.
+CaseReport RunCase(const std::string& directory, const VfwCase& c)
+{
+    CaseReport report;
+    report.name = c.name;
+    const std::string framePath = CasePath(directory, c.name, ".wine.qf25");
+    const std::string decodedPath = CasePath(directory, c.name, ".wine.dec");
+    // In a fresh directory there is nothing to remove, so the results do not matter.
+    std::remove(framePath.c_str());
+    std::remove(decodedPath.c_str());
+
+    const int failuresBefore = failures;
     std::vector<uint8_t> picture, frame, decoded;
     // The input must be exactly the picture size of the case; otherwise neither step runs.
     if (!ReadBytes(CasePath(directory, c.name, ".in"), &picture) || picture.size() != PictureBytesOf(c)) {
         Check(false, c.name + ": reading the input picture");
-        return;
+        report.failedChecks = failures - failuresBefore;
+        return report;
     }
     BITMAPINFOHEADER format = {};
     if (Compress(c, picture, &format, &frame))
-        Check(WriteBytes(CasePath(directory, c.name, ".wine.qf25"), frame), c.name + ": writing the frame");
+        Check(WriteBytes(framePath, frame), c.name + ": writing the frame");
+    report.compression = OutcomeSince(failuresBefore);
+    report.codedBytes = frame.size();
     // Decodes the frame this run produced, not the expected one, so the .wine.dec file shows the
     // Windows DLL's own round trip.
-    if (!frame.empty() && Decompress(c, format, frame, &decoded))
-        Check(WriteBytes(CasePath(directory, c.name, ".wine.dec"), decoded), c.name + ": writing the picture");
+    if (!frame.empty()) {
+        const int failuresBeforeDecompression = failures;
+        if (Decompress(c, format, frame, &decoded))
+            Check(WriteBytes(decodedPath, decoded), c.name + ": writing the picture");
+        report.decompression = OutcomeSince(failuresBeforeDecompression);
+    }
+    report.failedChecks = failures - failuresBefore;
+    return report;
+}
+
+// The cases named on the command line, in the order of the case list, or the whole list when no
+// name is given. A name missing from the list is a failed check, so that a misspelled name cannot
+// pass for a clean run.
+std::vector<VfwCase> SelectCases(const std::vector<VfwCase>& listed, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return listed;
+    for (const std::string& name : names)
+        Check(std::any_of(listed.begin(), listed.end(), [&name](const VfwCase& c) { return c.name == name; }),
+              name + ": not in the case list");
+    std::vector<VfwCase> selected;
+    for (const VfwCase& c : listed) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// One line per case, then the failed checks that belong to no case, such as those of the
+// registration and of CheckInfo, so that the numbers add up to the total.
+void PrintSummary(const std::vector<CaseReport>& reports)
+{
+    int outside = failures;
+    std::printf("%-32s %-10s %12s  %-10s %s\n", "case", "compress", "coded bytes", "decompress", "failed checks");
+    for (const CaseReport& report : reports) {
+        std::printf("%-32s %-10s %12lu  %-10s %d\n", report.name.c_str(), NameOf(report.compression),
+                    static_cast<unsigned long>(report.codedBytes), NameOf(report.decompression), report.failedChecks);
+        outside -= report.failedChecks;
+    }
+    if (outside > 0)
+        std::printf("outside the cases: %d failed checks\n", outside);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: vfwhost.exe <qf25.dll> <case directory>\n");
+    if (argc < 3) {
+        std::printf("usage: vfwhost.exe <qf25.dll> <case directory> [case name...]\n");
         return 2;
     }
     const std::string directory = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     // Removes the marker before anything else, so a run that stops partway leaves no marker
     // behind.
     std::remove((directory + "/vfwhost.done").c_str());
     // The run goes on even if registration fails, so every later open failure is reported too.
     Check(Register(argv[1]), "registering vidc.qf25");
     CheckInfo();
-    const std::vector<VfwCase> cases = ReadCases(directory);
-    Check(!cases.empty(), "reading the case list");
+    const std::vector<VfwCase> listed = ReadCases(directory);
+    Check(!listed.empty(), "reading the case list");
+    const std::vector<VfwCase> cases = SelectCases(listed, names);
+    std::vector<CaseReport> reports;
     for (const VfwCase& c : cases) {
-        RunCase(directory, c);
-        // Once any case has failed, every later line reads "after failures,", even for cases that
-        // passed.
-        std::printf("%s %s\n", failures == 0 ? "done" : "after failures,", c.name.c_str());
-    }
+        reports.push_back(RunCase(directory, c));
+        // Judged by the checks of this case alone, whatever failed before it.
+        std::printf("%s %s\n", reports.back().failedChecks == 0 ? "done" : "failed", c.name.c_str());
+    }
+    PrintSummary(reports);
     std::printf("%d cases, %d failures\n", int(cases.size()), failures);
     std::fflush(stdout);
-    // The empty marker is written only when no check failed at all.
-    if (failures == 0)
+    // The empty marker is written only when no check failed at all and the whole list was asked
+    // for; a run of named cases is not a complete run, even when it passes.
+    if (failures == 0 && names.empty())
         WriteBytes(directory + "/vfwhost.done", {});
     return failures == 0 ? 0 : 1;
 }
